The contract tests promise that a refused action leaves the career record as it was, but after a talk they compare only the prestige points and the coach's opinion, on a record that starts out zeroed. A talk that wiped some other value would pass. The report of a refusal is also not asked when an attitude change is allowed. Please check refused talks, refused attitude changes and successful talks against the whole record. Also cover talks in every row at opinions 1 to 10, just below, at and above their cost, and changes between different attitudes.

The comment at the top of the file makes two promises: the function that only reports a refusal agrees with the one that acts, and a refused action leaves the record as it was. The present assertions keep only part of each promise. After `talkToCoach`, the loop compares `prestigePoints` and `coachOpinion` with the expected values and looks at nothing else in the `Career`.

The starting record makes this weaker still. `Career k{}` sets everything to zero, and the loop then assigns only `charisma`, `prestigePoints` and `coachOpinion`. If a talk cleared some other word by mistake, zero would replace zero. Even a full comparison would miss that on such a record, so the comparison and the starting values have to change together.

The attitude test has a different gap. Before `chooseAttitude(k, 4)` and again after `k.attitudeWait = 0`, it checks that the acting function returns `PopupId::None`, but it does not ask `attitudeRefusal` the same question. An `attitudeRefusal` that returned `AttitudeWait` even with a wait of 0 would get past both of those places, as long as `chooseAttitude` made its own decision. Asking for the refusal just before each of these two changes closes this.

For the starting record I use `filledCareer`, which sets each byte to 1, so every `i16` holds 257 until a test assigns it. Realistic values, field by field, would read better, but they would need upkeep whenever the record gains a field, and a forgotten field would silently stay zero. The rules under test are documented in terms of charisma, points, opinion and the wait, so 257 in the other fields should not matter to them.

For the comparison I considered a list of `EXPECT_EQ` calls, one per field, and rejected it for the same upkeep reason. `Career` is a fixed-layout save record with its size pinned, so comparing bytes is natural. That is only sound if the type has no padding, and a `static_assert` on `std::has_unique_object_representations_v<Career>` states this condition and stops the build if it ever becomes false. A bare `memcmp` would only say that something differs, so `firstDifference` returns the offset of the first differing byte, or -1 for equal records. The record header already speaks in offsets, so the number leads straight to a field.

Take a faulty talk that also sets `attitudeWait` to 0. Under the present lines the wait is 0 before and after, both field checks pass, and the fault goes unseen. With the filled record the wait goes from 257 to 0 while the expected copy still holds 257. `firstDifference` then returns 616, which is the offset of `attitudeWait`, and the assertion fails.

In the existing loop, the expected record is a copy of `k` taken before the talk, with the points and the opinion replaced by `c.prestigeAfter` and `c.opinionAfter`. For a refused case these should equal the starting values, so the same assertion covers both outcomes. I keep the two field assertions, because they name the wrong value directly when the arithmetic is at fault.

The hand-written cases explain interesting situations, but they do not combine the inputs systematically. I therefore add a sweep over charisma 0, 50 and 100, all talk rows, opinions 1 to 10, and points one below the cost, equal to it and one above it. With charisma 50 and row 2 the cost is 7 + 4 = 11 and the gain is 3. A keeper with 12 points and an opinion of 7 should end with 1 point and an opinion of 10. With 10 points he should get `NotEnoughPrestige` and keep both values.

The order of the refusals matters in that sweep. An opinion of 9 or 10 has to give `CoachAlreadyConvinced` even when the points fall short, so the expectation tests the opinion first and the points second. At charisma 100 the first row costs 0, so one point below the cost is -1, and that has to be refused as well. The raised opinion is capped with `std::min`, since an opinion of 8 plus the largest gain of 5 would otherwise be 13.

The cost in the sweep comes from `talkCost` instead of a second copy of the formula. This would be circular if nothing else pinned the cost, but `talkCost` has its own rule with documented values, and the sweep is about what a talk does with that cost. The gain is written as `row + 1`, so a talk that raises the opinion by the wrong amount for its row is caught.

For attitudes I go through every pair of current and requested rows. While the wait runs from `kAttitudeWeeks` down to 1, the change has to return `AttitudeWait` and leave the whole record untouched. At a wait of 0 both functions have to return `None`, the new attitude has to be stored, and the wait has to start again at `kAttitudeWeeks`. The present test makes only two successful changes, to rows 4 and 0, so this also reaches the rows between them.

I leave two things out of the successful attitude changes on purpose. Declaring the attitude that the keeper already has is skipped, because the documented rule does not mention that case and a test should not settle it by accident. The success branch also compares only the attitude and the wait, since the contract describes the effect of a talk more completely than that of a declaration. For talks it names the points and the opinion, and that is firm enough to hold the rest of the record still. No production code has to change for any of this.

@@ -1,15 +1,38 @@
 /*
  * Checks the rules for talking to the coach and for changing the keeper's attitude, on bare career
  * records without a world. The function that only reports a refusal is compared with the one that
- * acts, since both must give the same answer. A refused action has to leave the record as it was.
+ * acts, since both must give the same answer. A refused action has to leave the whole record as it
+ * was, and a talk that takes place may change only the points and the opinion.
  * The texts are checked for how opinions are grouped and for values outside the range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "career/contract.h"
 
 namespace sh {
 namespace {
+
+// No byte is zero, so a word that a rule clears by mistake shows up too.
+Career filledCareer() {
+    Career k;
+    std::memset(&k, 1, sizeof k);
+    return k;
+}
+
+// Comparing bytes is only right while the record has no padding.
+static_assert(std::has_unique_object_representations_v<Career>);
+
+// The offset of the first byte in which the records differ, -1 when they are equal.
+int firstDifference(const Career& a, const Career& b) {
+    const u8* const begin = reinterpret_cast<const u8*>(&a);
+    const u8* const end = begin + sizeof(Career);
+    const u8* const found = std::mismatch(begin, end, reinterpret_cast<const u8*>(&b)).first;
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
 
 // The bases fit (100 - charisma) / 7 in whole numbers: 94 / 7 gives 13 at charisma 6, and 6 / 7
 // gives 0 at 94. Each row adds 2, so the dearest talk at charisma 0 costs 14 + 8 = 22.
@@ -50,22 +73,57 @@
     };
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Career k{};
+        Career k = filledCareer();
         k.charisma = static_cast<i16>(c.charisma);
         k.prestigePoints = static_cast<i16>(c.prestige);
         k.coachOpinion = static_cast<i16>(c.opinion);
+        Career expected = k;
+        expected.prestigePoints = static_cast<i16>(c.prestigeAfter);
+        expected.coachOpinion = static_cast<i16>(c.opinionAfter);
         // Asked before the talk, because the talk changes the points and the opinion that the
         // answer depends on.
         EXPECT_EQ(talkRefusal(k, c.row), c.refusal);
         EXPECT_EQ(talkToCoach(k, c.row), c.refusal);
         EXPECT_EQ(k.prestigePoints, c.prestigeAfter);
         EXPECT_EQ(k.coachOpinion, c.opinionAfter);
+        EXPECT_EQ(firstDifference(k, expected), -1);
     }
+}
+
+// `spare` is what the points exceed the cost by, and so what a talk that takes place leaves over.
+void checkTalk(int charisma, int row, int opinion, int spare) {
+    SCOPED_TRACE(::testing::Message() << "charisma " << charisma << " row " << row << " opinion " << opinion
+                                      << " spare " << spare);
+    Career k = filledCareer();
+    k.charisma = static_cast<i16>(charisma);
+    k.prestigePoints = static_cast<i16>(talkCost(charisma, row) + spare);
+    k.coachOpinion = static_cast<i16>(opinion);
+    Career expected = k;
+    PopupId refusal = PopupId::None;
+    if (opinion > 8) {
+        refusal = PopupId::CoachAlreadyConvinced;
+    } else if (spare < 0) {
+        refusal = PopupId::NotEnoughPrestige;
+    } else {
+        expected.prestigePoints = static_cast<i16>(spare);
+        expected.coachOpinion = static_cast<i16>(std::min(10, opinion + row + 1));
+    }
+    EXPECT_EQ(talkRefusal(k, row), refusal);
+    EXPECT_EQ(talkToCoach(k, row), refusal);
+    EXPECT_EQ(firstDifference(k, expected), -1);
+}
+
+TEST(ContractRules, EveryTalkRowKeepsTheRulesAtEveryOpinion) {
+    for (int charisma : {0, 50, 100})
+        for (int row = 0; row < kTalkRows; ++row)
+            for (int opinion = 1; opinion <= 10; ++opinion)
+                for (int spare : {-1, 0, 1}) checkTalk(charisma, row, opinion, spare);
 }
 
 TEST(ContractRules, AttitudeChangesOnceEveryFourMatchDays) {
     Career k{};
     k.attitude = 2;
+    EXPECT_EQ(attitudeRefusal(k), PopupId::None);
     EXPECT_EQ(chooseAttitude(k, 4), PopupId::None);
     EXPECT_EQ(k.attitude, 4);
     EXPECT_EQ(k.attitudeWait, kAttitudeWeeks);
@@ -79,10 +137,33 @@
         EXPECT_EQ(k.attitudeWait, wait);
     }
     k.attitudeWait = 0;
+    EXPECT_EQ(attitudeRefusal(k), PopupId::None);
     EXPECT_EQ(chooseAttitude(k, 0), PopupId::None);
     EXPECT_EQ(k.attitude, 0);
     EXPECT_STREQ(attitudeText(0), "I love playing in this team");
     EXPECT_STREQ(attitudeText(4), "I want to move as soon as possible!");
+}
+
+TEST(ContractRules, EveryAttitudeWaitsAndThenGivesWayToAnyOther) {
+    for (int from = 0; from < kAttitudeRows; ++from) {
+        for (int to = 0; to < kAttitudeRows; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Career k = filledCareer();
+            k.attitude = static_cast<i16>(from);
+            for (int wait = kAttitudeWeeks; wait > 0; --wait) {
+                k.attitudeWait = static_cast<i16>(wait);
+                const Career before = k;
+                EXPECT_EQ(chooseAttitude(k, to), PopupId::AttitudeWait) << "wait " << wait;
+                EXPECT_EQ(firstDifference(k, before), -1) << "wait " << wait;
+            }
+            if (to == from) continue;  // the rules say nothing about declaring the same attitude again
+            k.attitudeWait = 0;
+            EXPECT_EQ(attitudeRefusal(k), PopupId::None);
+            EXPECT_EQ(chooseAttitude(k, to), PopupId::None);
+            EXPECT_EQ(k.attitude, to);
+            EXPECT_EQ(k.attitudeWait, kAttitudeWeeks);
+        }
+    }
 }
 
 TEST(ContractRules, OpinionTextsGoInPairs) {
